The one real test of clearing stale scratch folders is hard to follow. Its body mixes the launch of the killed child, raw descriptor handling for the lock, and the checks themselves. The two folder names are spelled out again at each use, so a typo in one place would quietly test something else. If locking fails after the file is opened, the test also returns with the descriptor still open. Please tidy the test so that it reads as the scenario it describes and always releases the lock file. What it checks must stay just as strict.

The test ScratchFolder does three jobs in one body. It starts the test program again as a child that kills itself, it plays another program that holds a lock in its scratch folder, and it checks what `TStagingArea::ClearStale` removes. Only the third job is the subject. The first two are set-up, written out at the level of `QProcessEnvironment`, `::open` and `::flock`, so a reader has to get through them before reaching the four expectations that matter.

The lock also has a small ownership fault. The descriptor `held` is a plain int, closed by one `::close(held)` between the two rounds of checks. `ASSERT_EQ(::flock(held, LOCK_EX), 0)` sits between the open and that close, and a failed ASSERT returns from the test function at once. If `::open` gives 7 and `::flock` gives -1, the present lines return with descriptor 7 still open for the rest of the test process. That only happens in a failing run, but an object that owns the descriptor removes the case altogether.

I give the lock to a small class, `HeldLock`, whose constructor opens owner.lock in the given folder and locks it, and whose destructor closes it if the open succeeded. With the same 7 and -1, `IsHeld()` is false, the assertion stops the test, and the destructor closes 7 on the way out. If `::open` gives -1, `held_` is false without `::flock` being called, and the destructor does nothing. The two present assertions become one that fails in exactly the same two situations; what it loses is the hint of which call failed, and I accept that for a set-up step. I delete the copy constructor, because a copy would close the same descriptor twice.

The moment of release is part of the scenario, so it has to stay visible. The first `ClearStale` call must run while the lock is held and the second after it is gone. I put the lock, its assertion and the first two expectations into a block, and the end of the block stands where `::close(held)` stands now. A `std::optional` with a `reset()` call would also work, but it needs another header and says no more than the closing brace does.

The child run moves into a function next to the child test, so the two halves of that arrangement can be read together. It keeps the 60000 millisecond wait, the `CrashExit` check and the child's standard error in the message. A fatal assertion in a helper returns only from the helper, though, and the test would carry on with no dead child's folder. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The function returns void because googletest's fatal assertions require that.

Order matters for that call. The function takes the system environment when it runs, and the call comes after `ScopedTempFolder` is constructed with `temp.path()`, just as the inline code does. The child therefore should still make its folder under the test's own temporary directory, and the check for exactly one folder there stays directly after the call.

The two folder names become the local constants `inUse` and `beingMade`. Today "tillbridge-stage-inuse" appears in the mkdir call, in the lock path and in the first expected list. A slip in the lock path alone would probably make the open fail, while a slip in the expected list would look like a fault in `ClearStale`. With one spelling of each name, neither mismatch can arise.

The values pinned down do not move. With the lock held, `ClearStale` must answer 1 for the killed child's folder and leave the in-use folder and the one being made. After release it must answer 1 again and leave only the one being made. I add no new scenario, since the aim is to make this one easy to read. The header describes `ClearStale` as leaving any folder in use alone, and that is the rule these checks still exercise.

@@ -35,6 +35,23 @@
   return folders;
 }
 
+// The lock of a scratch folder, held as the program using the folder holds it, while this lives.
+class HeldLock {
+public:
+  explicit HeldLock(const QString& folder)
+      : file_(::open(QFile::encodeName(folder + QStringLiteral("/owner.lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        held_(file_ >= 0 && ::flock(file_, LOCK_EX) == 0) {}
+  HeldLock(const HeldLock&) = delete;
+  ~HeldLock() {
+    if (file_ >= 0) ::close(file_);
+  }
+  bool IsHeld() const { return held_; }
+
+private:
+  const int file_;
+  const bool held_;
+};
+
 // The child's part: a staging area is made (its scratch folder with it), then the child dies
 // without any clean-up.
 TEST(ScratchFolderChild, MakesAStagingAreaAndIsKilled) {
@@ -43,9 +60,8 @@
   ::kill(::getpid(), SIGKILL);
 }
 
-TEST(ScratchFolder, OneAKilledProgramLeftIsClearedAndOnesInUseOrBeingMadeStay) {
-  QTemporaryDir temp;
-  const ScopedTempFolder scoped(temp.path());
+// The parent's part: runs the child above until it is killed.
+void RunKilledChild() {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
@@ -53,20 +69,26 @@
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ScratchFolderChild.*")});
   ASSERT_TRUE(child.waitForFinished(60000));
   ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+}
+
+TEST(ScratchFolder, OneAKilledProgramLeftIsClearedAndOnesInUseOrBeingMadeStay) {
+  QTemporaryDir temp;
+  const ScopedTempFolder scoped(temp.path());
+  ASSERT_NO_FATAL_FAILURE(RunKilledChild());
   ASSERT_EQ(ScratchFolders(temp.path()).size(), 1) << "the killed child's folder";
 
   // Another program's folder in use holds its lock; one being made has no lock file yet.
-  QDir(temp.path()).mkdir(QStringLiteral("tillbridge-stage-inuse"));
-  QDir(temp.path()).mkdir(QStringLiteral("tillbridge-stage-made"));
-  const int held = ::open(QFile::encodeName(temp.filePath(QStringLiteral("tillbridge-stage-inuse/owner.lock"))).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-
-  EXPECT_EQ(TStagingArea::ClearStale(), 1);
-  EXPECT_EQ(ScratchFolders(temp.path()), QStringList({"tillbridge-stage-inuse", "tillbridge-stage-made"}));
-  ::close(held);
+  const QString inUse = QStringLiteral("tillbridge-stage-inuse");
+  const QString beingMade = QStringLiteral("tillbridge-stage-made");
+  QDir(temp.path()).mkdir(inUse);
+  QDir(temp.path()).mkdir(beingMade);
+  {
+    const HeldLock lock(temp.filePath(inUse));
+    ASSERT_TRUE(lock.IsHeld());
+    EXPECT_EQ(TStagingArea::ClearStale(), 1);
+    EXPECT_EQ(ScratchFolders(temp.path()), QStringList({inUse, beingMade}));
+  }
   EXPECT_EQ(TStagingArea::ClearStale(), 1) << "its program has ended";
-  EXPECT_EQ(ScratchFolders(temp.path()), QStringList({"tillbridge-stage-made"}));
+  EXPECT_EQ(ScratchFolders(temp.path()), QStringList({beingMade}));
 }
 } // namespace
